The settings tests cover the integer, float, boolean, string and string-list getters, but none of them calls GetSettingBounded. A mistake in its range check, such as refusing a number equal to a limit or moving a number to the nearest limit, would go unnoticed. Please cover its documented behaviour on the sample settings: numbers inside the range and on its limits, missing settings, a value that is not a number, and numbers above and below the range. Also check how many log lines appear, and that a range complaint starts with the reader's name and contains the path.

GetSettingBounded is the one getter with a contract of its own that these tests leave out. It returns the number at a path when that number lies in [low, high] and the fallback otherwise, and a number outside the range costs one stderr line that starts with the caller's module name. The present checks near the change go through GetSettingBool, GetSettingString, GetSettingStrings, GetSettingInt and GetSettingFloat. An implementation that compared strictly, or that ignored the range altogether, would pass them all.

The need follows from how such a getter can go wrong without crashing. A strict comparison in place of an inclusive one rejects a legitimate 0 or 1. Clamping to the nearest limit looks reasonable but is not what the header promises. A wrong module name in the log sends whoever reads it to the wrong part of the program. All three faults stay silent until somebody chooses a setting that triggers them.

I extend the existing tests where the behaviour is shared with the other getters, and write a separate test where it is not. The test of successful reads already wraps its calls in StderrLinesOf and expects no lines at all, so in-range bounded reads and missing settings fit there directly. The table of wrong kinds already expects a fallback and one line containing the path, so a bounded read of a non-number is simply another row. Out-of-range numbers need limits and a check of how the line starts, which that table has no room for, so they get their own test.

For the in-range reads I use ads/fill, which is 0.75, and ads/latency_ms, which is 250. Reading ads/fill with the range 0 to 1 covers the ordinary case. The ranges 0.75 to 1 and 0 to 0.75 then put the same number on the lower limit and on the upper limit. Since 0.75 has an exact binary representation, there is no rounding to blur the comparison at the limit. The fallbacks are 0.5, 1 and 0, so a getter that wrongly fell back would return something other than 0.75.

The missing settings are ads/missing, where only the last step is absent, and store_link/deeper, where the path goes on below a string. Both should give the fallback 0.5 and write nothing. I keep the fallback inside the range on purpose. The header does not say what should happen when the fallback itself breaks the limits, and a test should not settle that question by accident.

For the wrong kind I read ads/enabled, which holds true, with the range 0 to 1 and the fallback 0.5. If a boolean were converted to a number, true would become 1, which is inside the range, and the read would quietly return 1. Expecting 0.5 together with one line rules that out. Reusing wrong/ratio would also work, but the path doubles as the trace label in that table, and two rows with the same label would be harder to tell apart after a failure.

The out-of-range test tries both numbers on both sides. With ads/fill and the range 0 to 0.5, the fallback is 0.25, so the read must return 0.25, whereas a clamping getter would return 0.5. With ads/latency_ms and the range 500 to 1000, the fallback is 750, while clamping would give 500. With the present lines neither input is tried at all, so either result would go unnoticed. I choose each fallback strictly inside its range, because a fallback equal to the nearest limit could not distinguish falling back from clamping.

For the log line I check three things: there is exactly one, it starts with the module name followed by a colon and a space, and it contains the path. The header gives an example of the full sentence, but comparing the whole text would tie the test to how numbers are formatted and to wording that may reasonably change. The prefix and the path are what a person needs to find the faulty setting. The count is asserted fatally, because the checks after it index lines[0].

The module name passed by the tests is a shared constant, kReader, with the value "promo". The obvious choice would have been "ads", but the paths being read start with ads/ as well, and a line that merely began with the path would look half right. A name that occurs in none of the paths makes it clear that the prefix comes from the argument. A plain character array is enough, since it converts to the string_view parameter and needs no further include.

The comment at the top of the file lists what costs a line on stderr and currently names only a failed load and a value of the wrong kind, so it has to mention the range as well. No fixture needs to change, because the numbers already in the sample serve every range I need. In the range test the trace label includes the limits besides the path, since each path occurs there twice and the path alone would not identify the failing case.

@@ -3,7 +3,8 @@
  * ends either in nullopt with a line on stderr or in a JSON value that the getters search. The
  * fixture loads the sample file afresh for each of its tests. Calls run inside StderrLinesOf where
  * the number of lines written is part of the result: a missing setting is quiet, a value of the
- * wrong kind costs one line.
+ * wrong kind costs one line, and so does a number outside the range given to a bounded read. The
+ * line about a range starts with the name of the reader that asked.
  */
 #include "engine/io/settings.h"
 
@@ -22,6 +23,10 @@
 using test::StderrLinesOf;
 
 const fs::path kFixtures = fs::path(BK_FIXTURES) / "io";
+
+// The module name that the bounded reads pass. It occurs in none of the paths they read, so a log
+// line that starts with it took it from the argument.
+constexpr char kReader[] = "promo";
 
 TEST(Settings, BadFilesGiveNulloptAndOneLineNamingTheFile) {
   test::TempFolder dir;
@@ -76,6 +81,12 @@
     EXPECT_TRUE(GetSettingBool(settings_, "ads/enabled", false));
     EXPECT_EQ(GetSettingString(settings_, "ads/banner/unit", ""), "banner-demo");
     EXPECT_EQ(GetSettingString(settings_, "store_link", ""), "https://store.example/bramblekin");
+    // Both limits belong to the range of a bounded read: 0.75 is tried between them, as the lower
+    // one and as the upper one.
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "ads/fill", 0, 1, 0.5, kReader), 0.75);
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "ads/fill", 0.75, 1, 1, kReader), 0.75);
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "ads/fill", 0, 0.75, 0, kReader), 0.75);
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "ads/latency_ms", 0, 1000, 10, kReader), 250);
 
     // Quiet misses: an absent key, several absent steps, a path going on below a string, an empty
     // path and an empty last step.
@@ -85,6 +96,8 @@
     EXPECT_EQ(GetSettingString(settings_, "", "fb"), "fb");
     EXPECT_EQ(GetSettingString(settings_, "ads/", "fb"), "fb");
     EXPECT_TRUE(GetSettingStrings(settings_, "missing").empty());
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "ads/missing", 0, 1, 0.5, kReader), 0.5);
+    EXPECT_DOUBLE_EQ(GetSettingBounded(settings_, "store_link/deeper", 0, 1, 0.5, kReader), 0.5);
   });
   // The message is evaluated only on failure, when lines[0] exists.
   EXPECT_TRUE(lines.empty()) << lines[0];
@@ -103,6 +116,11 @@
       {"ads/fill", [](const auto& s, const char* p) { return GetSettingInt(s, p, 7) == 7; }},
       {"wrong/ratio",
        [](const auto& s, const char* p) { return GetSettingFloat(s, p, 0.5) == 0.5; }},
+      // The value is true. Taken as the number 1 it would lie inside the range and be returned.
+      {"ads/enabled",
+       [](const auto& s, const char* p) {
+         return GetSettingBounded(s, p, 0, 1, 0.5, kReader) == 0.5;
+       }},
       {"wrong/on", [](const auto& s, const char* p) { return GetSettingBool(s, p, true); }},
       {"wrong/name",
        [](const auto& s, const char* p) { return GetSettingString(s, p, "fb") == "fb"; }},
@@ -114,6 +132,34 @@
     const auto lines = StderrLinesOf([&] { fell_back = c.check(settings_, c.path); });
     EXPECT_TRUE(fell_back);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(SettingsGetters, NumbersOutsideTheRangeFallBackWithOneLineNamingTheReader) {
+  struct Case {
+    const char* path;
+    double low;
+    double high;
+    double fallback;
+  };
+  // ads/fill is 0.75 and ads/latency_ms is 250; each is tried above and below a range. The
+  // fallbacks lie strictly inside the ranges, so a number moved to the nearest limit would show.
+  const Case cases[] = {
+      {"ads/fill", 0, 0.5, 0.25},
+      {"ads/fill", 1, 2, 1.5},
+      {"ads/latency_ms", 0, 100, 50},
+      {"ads/latency_ms", 500, 1000, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " in [" << c.low << ", " << c.high << "]");
+    double read = -1;
+    const auto lines = StderrLinesOf([&] {
+      read = GetSettingBounded(settings_, c.path, c.low, c.high, c.fallback, kReader);
+    });
+    EXPECT_DOUBLE_EQ(read, c.fallback);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(std::string(kReader) + ": ")) << lines[0];
     EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
   }
 }
